The test view paints the same text on each row, so a test cannot tell from the text which row it is looking at. Let m_strRowText hold several lines that successive rows take in turn, starting over after the last. Single-line text must paint as it does today.

OnPaint passes the whole of m_strRowText to TextOut for each row, and only the background varies, through m_rowColors[nRow % 2]. Two rows of the same parity are therefore identical in text and colour. If a backend painted a row two rows away from its proper place, comparing the rows would show no difference. A line break in m_strRowText does not help today, because it goes to TextOut as one more character of the run.

I want the row's text to depend on nRow. A list of strings on the view would be the obvious shape, but it needs a new member in the class declaration, while a line break inside the existing string needs none and leaves tests that assign m_strRowText alone. A small helper, RowText, can step through the lines once per row and go back to the start when no further line break is found. That costs a short search per row, which is negligible for a test window. It returns a std::u16string_view, which TextOut already accepts, so nothing is copied.

Take a cyChar of 16, a client bottom of 40 and the text u"one\ntwo\nthree". At present the rows at y 0, 16 and 32 each receive the full string, line breaks included. With the helper they receive "one", "two" and "three", and a taller client would start again with "one" at y 48. For u"abc" the search finds no line break, so each row still receives "abc" at the same position and in the same colour.

A blank line, including the one after a trailing line break, yields an empty run. TextOut draws nothing for that, so such a row keeps whatever background it had and its row colour does not appear. This is useful for leaving gaps, but the helper's comment should say it. A test should pin down the order of the lines, the return to the first line, a blank line, and unchanged output for text without a line break.

@@ -24,6 +24,22 @@
     return DispatchCmdMap(this, s_commands, nID, nCode, pCmdUI, bQueryOnly);
 }
 
+namespace {
+
+// The text of row nRow: the rows take the lines of text in turn and start over after the last, so
+// u"a\nb" puts "a" on rows 0 and 2 and "b" on rows 1 and 3. Text without a line break is the same
+// on every row; a blank line gives an empty run, which draws nothing.
+std::u16string_view RowText(std::u16string_view text, int nRow) {
+    std::u16string_view rest = text;
+    for (int i = 0; i < nRow; ++i) {
+        const auto nBreak = rest.find(u'\n');
+        rest = nBreak == std::u16string_view::npos ? text : rest.substr(nBreak + 1);
+    }
+    return rest.substr(0, rest.find(u'\n'));
+}
+
+}  // namespace
+
 // Rows are drawn while their top lies above the client bottom. With cyChar 16 and a bottom of 40,
 // rows start at y 0, 16 and 32 in colours 0, 1 and 0, and the last row is partly clipped.
 void TestView::OnPaint(CDC& dc) {
@@ -33,7 +49,7 @@
         const int cyChar = AfxGetBackend().CreateViewFont().cyChar;
         for (int nRow = 0; nRow * cyChar < GetClientRect().bottom; ++nRow) {
             dc.SetBkColor(m_rowColors[nRow % 2]);
-            dc.TextOut(5, nRow * cyChar, m_strRowText);
+            dc.TextOut(5, nRow * cyChar, RowText(m_strRowText, nRow));
         }
     }
     // Invalidating from inside the paint leaves the view due for another paint at once, so a test
